The 256-bit vector steps for selecting the sharpest image, averaging the weight box and blending 24-bit rows are hard to read. Pointer casts around the loads and stores, bare shuffle constants and a lambda with its own target attribute sit in the middle of the loops and hide the arithmetic that has to match the one-at-a-time code. Please make these loops read as the calculation they perform, with the low-level vector handling kept apart and described. The selected images, wins, weights and blended bytes must stay exactly as they are today, as must the instruction set the steps require.

The vector steps here have one obligation beyond being correct: each output must equal, to the bit, what the plain loops give for the same cell or sample. A maintainer checks that by reading the loop body and comparing it with the scalar arithmetic. Today that comparison is slowed by code that has nothing to do with the arithmetic, and this is the weakness I want to remove.

SixteenWins shows it in a small space. The idea is one comparison, measure greater than best so far, done for sixteen cells. The present lines load sixteen 16-bit measures as one vector, split it into halves with a cast and an extract, widen each half, and load the best values through a reinterpret_cast inside the comparison. The two comparisons take four lines and the pointer casts take most of the width.

SelectRunsWide has the same trouble. The eight-cell loop declares bp and ip solely to hold cast pointers to the best and index maps, then loads and stores through them. The meaningful part is a maximum and a blend with the number of the new image, and it is surrounded by pointers that exist only to satisfy the types of the intrinsics.

BoxMeansSteps hides a well-known operation, a running sum across eight lanes, in four statements, three of which reassign d. Two shifts, a cross-lane permutation with 0x08 and a shuffle with 0xFF only make sense together. After them, the conversion to double and the division by area are written out twice, once for each half of the sums.

BlendTriplesSteps is the heaviest. It tests for four equal weights through a movemask compared with 0xF, twice. It spreads both the weights and their complements over twelve samples with the same three permutation constants, and it blends through a lambda that has to repeat the target and always_inline attributes to be usable there. It ends with two temporaries and two memcpy calls that together store twelve bytes.

My approach is a handful of small inline functions, each named for what it does and placed just before the step that first needs it. LoadEight, LoadEightMeasures, StoreEight and StoreSixteen cover the memory accesses of the selection, and LoadEight also serves the box means. RunningSums and StoreMeans cover the rest of the box step. AllEqual, BlendFour and StoreTwelve cover the blend. Each carries the same attributes as FourSamples and SixteenWins, so each is inlined into its avx2 caller.

I considered a small vector class with overloaded operators, but it would be a larger abstraction than three loops justify, and it would move the reader away from intrinsics they may need to look up. Macros would shorten the text but lose type checking on the pointers. Plain functions taking const int* or const uint16_t* keep that checking and match the helpers already present. I also leave the scalar tails alone, since they are the readable reference the vector code is compared with.

Two places change the sequence of instructions slightly, so I checked both. In SixteenWins the measures are now read as two groups of eight, at m + i and m + i + 8, instead of one load of sixteen that is split afterwards. The memory read is the same 32 bytes, and each lane receives the same measure, so the comparison masks are identical. The pack and the permutation that restore the cell order stay as they are.

The other is the complement of the weight. Now 1 - w is computed for the four weights and then permuted alongside them; BlendFour receives the permuted weights and subtracts them from 1 itself. A permutation only moves values, so subtracting before or after it gives the same double in every lane. The order of the two products and the sum is unchanged, and that order matters because the result is truncated. The target stays avx2 and does not ask for fused multiply-add, so the helpers give the compiler no new licence to round differently.

A blend example: take an old sample of 10, a new sample of 200 and a weight of 0.25, in a group whose weights are neither all 0 nor all 1. The present lines compute 10 * 0.75 + 200 * 0.25 = 57.5 and truncate to 57. BlendFour computes 0.75 from the weight, forms the same products and the same sum, and also gives 57. A group with four weights of 0 is still skipped, and one with four weights of 1 still copies twelve bytes from sp.

For the box sums, suppose sum is 5 and the eight steps are 1, 0, -1, 2, 0, 1, 0, -1. The present shifts and permutation produce running sums of 1, 1, 0, 2, 2, 3, 3, 2, and adding the carry gives 6, 6, 5, 7, 7, 8, 8, 7. RunningSums performs the same three additions and gives the same eight running sums, so the next carry is 7 in both forms. StoreMeans then divides each of them by area, lower half to the first four weights and upper half to the next four.

The edge cases lie in the loop bounds and the overlap of reads and writes, and I keep both. The loop conditions are untouched, so no helper reads or writes past what is accessed today. In the blend, the three groups of four are all computed before StoreTwelve writes, so no old sample is overwritten before it is used. StoreTwelve writes eight bytes and then four, never a full sixteen, which would spill into the next pixels or past the end of a row.

Nothing outside these steps needs to follow. The signatures of SixteenWins, SelectRunsWide, BoxMeansSteps and BlendTriplesSteps stay, and the new functions have internal linkage. The band code that calls SelectCells and WeightRow sees the same arguments and the same results.

What a test should pin down is equality with the scalar arithmetic. For the selection, I would use run lengths that leave a tail after both the sixteen- and the eight-cell loops, with ties and with a win in one lane at a time, so that a lane-order mistake shows. For the box, steps of both signs across several groups of eight exercise the carry. For the blend, twelve distinct samples with four distinct weights catch a wrong permutation, and bytes after the last full group should be checked as untouched by the vector part.

@@ -49,14 +49,31 @@
 #if FOCUS_WIDE_STEPS
 namespace {
 
+// Eight whole numbers from p (any alignment, as in the loads and stores below).
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadEight(const int* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight 16-bit measures from p, as whole numbers.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadEightMeasures(const uint16_t* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The eight whole numbers of v to p.
+__attribute__((target("avx2"), always_inline)) inline void StoreEight(int* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The sixteen bytes of v to p.
+__attribute__((target("avx2"), always_inline)) inline void StoreSixteen(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Sixteen cells from i: whether each measure m is above its best so far, as 16 bytes of -1 or 0.
 __attribute__((target("avx2"), always_inline)) inline __m128i SixteenWins(const uint16_t* m, const int* best,
                                                                           int i) {
-    const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
-    const __m256i t0 = _mm256_cmpgt_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(mv)),
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best + i)));
-    const __m256i t1 = _mm256_cmpgt_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(mv, 1)),
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best + i + 8)));
+    const __m256i t0 = _mm256_cmpgt_epi32(LoadEightMeasures(m + i), LoadEight(best + i));
+    const __m256i t1 = _mm256_cmpgt_epi32(LoadEightMeasures(m + i + 8), LoadEight(best + i + 8));
     // The pack interleaves the halves of t0 and t1: the permutation puts the cells in order.
     const __m256i t = _mm256_permute4x64_epi64(_mm256_packs_epi32(t0, t1), 0xD8);
     return _mm_packs_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
@@ -75,7 +92,7 @@
         int i = ia;
         for (; i + 16 <= ie; i += 16) {
             const __m128i t = SixteenWins(m, best, i);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(win + i), _mm_and_si128(t, one));
+            StoreSixteen(win + i, _mm_and_si128(t, one));
             any = _mm_or_si128(any, t);
         }
         bool won = !_mm_testz_si128(any, any);
@@ -86,13 +103,10 @@
         if (!won)
             continue;
         for (i = ia; i + 8 <= ie; i += 8) {
-            const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)));
-            __m256i* bp = reinterpret_cast<__m256i*>(best + i);
-            __m256i* ip = reinterpret_cast<__m256i*>(index + i);
-            const __m256i b = _mm256_loadu_si256(bp);
+            const __m256i v = LoadEightMeasures(m + i), b = LoadEight(best + i);
             const __m256i gt = _mm256_cmpgt_epi32(v, b);
-            _mm256_storeu_si256(bp, _mm256_max_epi32(v, b));
-            _mm256_storeu_si256(ip, _mm256_blendv_epi8(_mm256_loadu_si256(ip), image, gt));
+            StoreEight(best + i, _mm256_max_epi32(v, b));
+            StoreEight(index + i, _mm256_blendv_epi8(LoadEight(index + i), image, gt));
         }
         for (; i < ie; ++i) {
             const int v = m[i], b = best[i];
@@ -160,6 +174,23 @@
 #if FOCUS_WIDE_STEPS
 namespace {
 
+// The running sums of the eight whole numbers of d: lane k holds the sum of lanes 0 .. k.
+__attribute__((target("avx2"), always_inline)) inline __m256i RunningSums(__m256i d) {
+    // Within each half first, then the lower half's total into the upper half.
+    d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
+    d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
+    const __m256i low = _mm256_permute2x128_si256(d, d, 0x08);
+    return _mm256_add_epi32(d, _mm256_shuffle_epi32(low, 0xFF));
+}
+
+// The means of eight boxes to p: each box sum divided by the box area.
+__attribute__((target("avx2"), always_inline)) inline void StoreMeans(double* p, __m256i sums, __m256d area) {
+    const __m256d lower = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sums));
+    const __m256d upper = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1));
+    _mm256_storeu_pd(p, _mm256_div_pd(lower, area));
+    _mm256_storeu_pd(p + 4, _mm256_div_pd(upper, area));
+}
+
 // Weights x .. last of a row, eight at a time, from the box sum before x; returns the first
 // not done (a few may be left) with `sum` at the box sum before it. The steps col[x + h] -
 // col[x - h - 1] are summed along the eight lanes in whole numbers, so the sums are exactly
@@ -170,18 +201,11 @@
     __m256i carry = _mm256_set1_epi32(sum);
     const __m256d area = _mm256_set1_pd(boxArea);
     for (; x + 7 <= last; x += 8) {
-        __m256i d = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + x + h)),
-                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + x - h - 1)));
-        // Running sums within each half, then the lower half's total into the upper half.
-        d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
-        d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
-        const __m256i low = _mm256_permute2x128_si256(d, d, 0x08);
-        d = _mm256_add_epi32(d, _mm256_shuffle_epi32(low, 0xFF));
-        const __m256i sums = _mm256_add_epi32(d, carry);
+        const __m256i steps = _mm256_sub_epi32(LoadEight(col + x + h), LoadEight(col + x - h - 1));
+        const __m256i sums = _mm256_add_epi32(RunningSums(steps), carry);
+        // The last sum in every lane, for the next eight.
         carry = _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7));
-        _mm256_storeu_pd(weight + x, _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sums)), area));
-        _mm256_storeu_pd(weight + x + 4,
-                         _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1)), area));
+        StoreMeans(weight + x, sums, area);
     }
     sum = _mm256_cvtsi256_si32(carry);
     return x;
@@ -192,6 +216,28 @@
     int32_t t;
     std::memcpy(&t, p, sizeof t);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(t)));
+}
+
+// Whether each of the four doubles of v equals value.
+__attribute__((target("avx2"), always_inline)) inline bool AllEqual(__m256d v, double value) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_set1_pd(value), _CMP_EQ_OQ)) == 0xF;
+}
+
+// Four samples from d blended with the four from s: trunc(old (1 - w) + new w), as whole
+// numbers, w the weight of each sample.
+__attribute__((target("avx2"), always_inline)) inline __m128i BlendFour(const uint8_t* s, const uint8_t* d,
+                                                                        __m256d w) {
+    const __m256d v = _mm256_sub_pd(_mm256_set1_pd(1.0), w);
+    return _mm256_cvttpd_epi32(
+        _mm256_add_pd(_mm256_mul_pd(FourSamples(d), v), _mm256_mul_pd(FourSamples(s), w)));
+}
+
+// The first twelve bytes of v to p; the bytes after them are not written.
+__attribute__((target("avx2"), always_inline)) inline void StoreTwelve(uint8_t* p, __m128i v) {
+    const int64_t first8 = _mm_cvtsi128_si64(v);
+    const int32_t last4 = _mm_extract_epi32(v, 2);
+    std::memcpy(p, &first8, sizeof first8);
+    std::memcpy(p + 8, &last4, sizeof last4);
 }
 
 // The pixels of a 24-bit row of the composite d blended with the working image s, four pixels
@@ -202,35 +248,23 @@
 // first pixel not done (fewer than four are left).
 __attribute__((target("avx2"))) int BlendTriplesSteps(const uint8_t* s, uint8_t* d, const double* weight,
                                                       int w) {
-    const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
     int x = 0;
     for (; x + 4 <= w; x += 4) {
         const __m256d wt = _mm256_loadu_pd(weight + x);
-        if (_mm256_movemask_pd(_mm256_cmp_pd(wt, zero, _CMP_EQ_OQ)) == 0xF)
+        if (AllEqual(wt, 0.0))
             continue;
         const uint8_t* sp = s + 3 * static_cast<ptrdiff_t>(x);
         uint8_t* dp = d + 3 * static_cast<ptrdiff_t>(x);
-        if (_mm256_movemask_pd(_mm256_cmp_pd(wt, one, _CMP_EQ_OQ)) == 0xF) {
+        if (AllEqual(wt, 1.0)) {
             std::memcpy(dp, sp, 12);
             continue;
         }
-        const __m256d v = _mm256_sub_pd(one, wt);
         // The weights of the twelve samples: w0 w0 w0 w1 | w1 w1 w2 w2 | w2 w3 w3 w3.
-        const __m256d w0 = _mm256_permute4x64_pd(wt, 0x40), w1 = _mm256_permute4x64_pd(wt, 0xA5),
-                      w2 = _mm256_permute4x64_pd(wt, 0xFE);
-        const __m256d v0 = _mm256_permute4x64_pd(v, 0x40), v1 = _mm256_permute4x64_pd(v, 0xA5),
-                      v2 = _mm256_permute4x64_pd(v, 0xFE);
-        auto mix = [&](int k, __m256d vk, __m256d wk) __attribute__((target("avx2"), always_inline)) {
-            return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(FourSamples(dp + k), vk),
-                                                     _mm256_mul_pd(FourSamples(sp + k), wk)));
-        };
-        const __m128i a = mix(0, v0, w0), b = mix(4, v1, w1), c = mix(8, v2, w2);
+        const __m128i a = BlendFour(sp, dp, _mm256_permute4x64_pd(wt, 0x40));
+        const __m128i b = BlendFour(sp + 4, dp + 4, _mm256_permute4x64_pd(wt, 0xA5));
+        const __m128i c = BlendFour(sp + 8, dp + 8, _mm256_permute4x64_pd(wt, 0xFE));
         // The truncated values are 0 .. 255: the saturating packs keep them.
-        const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, c));
-        const int64_t first8 = _mm_cvtsi128_si64(bytes);
-        const int32_t last4 = _mm_extract_epi32(bytes, 2);
-        std::memcpy(dp, &first8, sizeof first8);
-        std::memcpy(dp + 8, &last4, sizeof last4);
+        StoreTwelve(dp, _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, c)));
     }
     return x;
 }
